A toggle segment gives no sign that it is being interacted with. It looks the same at rest, with the pointer over it, and while it is held down. Someone who tabs through the screen cannot tell which segment the space key would activate.

Segments should respond visibly to hover and to being pressed, and should mark the focused segment once focus has been moved by keyboard. This has to be readable on both the white selected segment and the transparent unselected ones. Segments at rest must look as they do now, and selection stays with the owner.

The painting code of `OvToggleButton` has one input for its background, which is `selected_`. A selected segment gets a white rounded fill, an unselected one gets no fill, and then the label is drawn with `labelColor()` and `labelFont()`. Pointer, press and focus are never consulted. The only reaction to the pointer is the `PointingHandCursor` set in the constructor, and that belongs to the cursor, not to the segment.

The missing feedback matters because a tap does not itself change the look. It runs the action, and the owner decides whether to call `setSelected()`. Tapping a segment that is already selected also calls the action, but the selection then probably stays as it is, so the user sees no answer at all. The keyboard case is worse: a focused button can be activated with the space key, yet nothing on screen says which segment has focus.

The state I need already exists in the base classes. `isDown()` is true while the mouse button or the space key holds the button, and it turns false when the pointer is dragged off. `underMouse()` covers hover, and `hasFocus()` covers focus. Reading these in `paintEvent` means no new members and no extra event handlers, so the class declaration can stay as it is. It also avoids a second copy of the state that could drift from what Qt knows.

What remains is making sure a repaint happens at the right moments. `QAbstractButton` repaints when its down state changes, and `QWidget` updates on focus in and focus out. Entering and leaving do not cause a repaint by default, so the constructor has to set `Qt::WA_Hover`. Without that attribute the hover tint would appear or vanish only when something else happened to redraw the segment.

For hover and press I lay a translucent tint over the same rounded shape, before the label is drawn, so the text keeps its own colour. The tint has to contrast with what is beneath it: black over the white fill, white over the dark strip that shows through an unselected segment. One small helper, `markColor`, picks between the two, and the focus ring uses it as well. Changing `labelColor()` instead would be a poor choice, because the tests pin it to black for a selected segment and to 0.7 opacity for an unselected one.

The values are easy to follow through. A selected segment is 255 in every channel today, whatever the pointer does. With a hover alpha of 20 out of 255 the black tint brings it to 235, and with a pressed alpha of 40 it goes to 215. An unselected segment on the group's 0xFF252F39 strip is 37, 47, 57 today in all these states. Pressed, the white tint lifts it to about 71, 80, 88. Press takes precedence over hover, since the pointer is normally over a segment that is being held and stacking both tints would only blur the two steps.

The focus ring needs more care with geometry. A black ring right at the edge of a selected segment would merge with the dark strip around it, so I leave a gap of 2 pixels and then stroke a line 2 pixels wide. A pen is centred on its path, so the path sits 3 pixels in, and its corner radius is 8 minus 3, which is 5, to stay parallel to the outer corners. For a segment 64 wide with a 40 wide label, the ring occupies pixels 2 to 4 from the left edge and the label starts at 12. Vertically there are 8 pixels of padding, so the ring clears the text there too. The comment in `sizeHint()` should mention this, because anyone who trims the padding later would otherwise run the label into the ring.

Showing the ring on `hasFocus()` alone would be too eager, because a mouse click can also give a button focus and every tap would then leave a ring behind. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when focus is moved by keyboard. The attribute belongs to the window, not to one focus change, so a click made after tabbing may still show the ring. I accept that.

A disabled segment cannot be held down, but the pointer can still be over it, so the hover branch also checks `isEnabled()`. At rest none of the new branches runs, and the fill and the label come out exactly as before. Whether the hover tint lingers after a tap on a touch screen depends on how the platform synthesises mouse events, and that still has to be checked on a device.

A test can render a segment into an image and compare a pixel near the middle of the left edge, clear of the label and the corners. Calling `setDown(true)` on a selected segment should give 215 there and `setDown(false)` should give 255 again. Another test should render a focused segment with and without the window attribute and expect the ring only in the first case.

@@ -1,24 +1,58 @@
 /*
  * Draws the segments of a toggle group and the rounded strip behind them. A tap just runs the
- * segment's action; the look changes when the owner calls setSelected(), and neither class
- * deselects the other segments. The group paints its background first, and the segments draw over
- * it as its children.
+ * segment's action; the selected look changes when the owner calls setSelected(), and neither
+ * class deselects the other segments. Hover, press and keyboard focus are marked on top of that
+ * look. The group paints its background first, and the segments draw over it as its children.
  */
 #include "widgets/ov_toggle_button.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "widgets/typeface.h"
 
 namespace vg {
+
+namespace {
+
+// Alpha, out of 255, of the tint over a segment under the pointer and over one held down.
+constexpr int hoverAlpha = 20;
+constexpr int pressedAlpha = 40;
+
+// The keyboard focus ring, in pixels: its line, and the gap between it and the segment's edge.
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingGap = 2;
+
+// Contrasts with what lies beneath: the white fill of a selected segment, or the dark strip that
+// shows through an unselected one.
+QColor markColor(bool selected, int alpha = 255) {
+    QColor color = selected ? Qt::black : Qt::white;
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The gap keeps the black ring of a selected segment from merging with the strip around it.
+void drawFocusRing(QPainter& painter, const QRect& segment, bool selected) {
+    // The pen is centred on the path, so half its width adds to the gap.
+    const qreal inset = focusRingGap + focusRingWidth / 2;
+    const qreal ringRadius = OvToggleButton::radius - inset;
+    QPainterPath ring;
+    ring.addRoundedRect(QRectF(segment).adjusted(inset, inset, -inset, -inset), ringRadius,
+                        ringRadius);
+    painter.strokePath(ring, QPen(markColor(selected), focusRingWidth));
+}
+
+}  // namespace
 
 OvToggleButton::OvToggleButton(const QString& label, bool selected, std::function<void()> onTap,
                                QWidget* parent)
     : QAbstractButton(parent), selected_(selected), onTap_(std::move(onTap)) {
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the segment when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // The local copy keeps the function alive while it runs, even if the call destroys this
         // button. An empty action is skipped.
@@ -48,20 +82,27 @@
 QSize OvToggleButton::sizeHint() const {
     // Measured in bold so that selecting a segment does not change its width.
     const QFontMetrics metrics(Typeface::font(Typeface::headlineMedium, QFont::Bold));
-    // Leaves 12 pixels on either side of the label and 8 above and below: a label 40 wide gives a
-    // segment 64 wide.
+    // Leaves 12 pixels on either side of the label and 8 above and below, which also keeps the
+    // focus ring clear of the text: a label 40 wide gives a segment 64 wide.
     return {metrics.horizontalAdvance(text()) + 24, metrics.height() + 16};
 }
 
 void OvToggleButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect()), radius, radius);
     // An unselected segment paints no fill, so the group's strip shows through.
-    if (selected_) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), radius, radius);
+    if (selected_)
         painter.fillPath(shape, Qt::white);
-    }
+    // A held segment is normally under the pointer too; it gets the pressed tint alone.
+    if (isDown())
+        painter.fillPath(shape, markColor(selected_, pressedAlpha));
+    else if (isEnabled() && underMouse())
+        painter.fillPath(shape, markColor(selected_, hoverAlpha));
+    // A click can give focus as well, so the ring waits until the keyboard has moved the focus.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(painter, rect(), selected_);
     painter.setPen(labelColor());
     painter.setFont(labelFont());
     painter.drawText(rect(), Qt::AlignCenter, text());
